Scene buttons can only pick a shop character by its fixed index, so previous and next arrows cannot be built. Let content bind `ShopManager.StepCharater` with an int argument that moves the selection that many characters, wrapping at both ends, and otherwise picks like `ClickChooseCharater`.

`reflect` declares three handlers to content: `ClickBtnShop`, `ClickChooseCharater` and `BuySkill`. A binding in content carries a fixed argument, so a button bound to `ClickChooseCharater` picks the same index on every click. An arrow button needs an index relative to the current selection, and no declared handler offers that. Today a binding to `ShopManager.StepCharater` names a handler that does not exist.

The usual form, a member function passed to `f.handler`, would need a declaration in the class header. `Fields` also accepts a complete `Handler` value, so I can declare the operation with a small lambda that calls a file-local function. That function needs public members only: the name and price lists, `selected()` and `ClickChooseCharater`. Ending in `ClickChooseCharater` keeps one path for picking. An owned character reached with an arrow should therefore be put in use just as if its cell were clicked, and I accept that as consistent.

The wrap needs care because `%` keeps the sign of a negative operand in C++. I reduce the step by the count first, then add the count before the final remainder. With four characters and index 3 selected, an argument of 1 gives (3 + 1 + 4) % 4, which is 0. With index 0 selected, an argument of -1 gives (0 - 1 + 4) % 4, which is 3. Reducing the step first also keeps a very large argument from overflowing the sum. If either list is empty, the function returns before it divides.

The count is the smaller of the name and price list sizes. A character without a price probably never becomes the stored selection, so stepping onto one would leave `selected()` behind and the next click would try the same character again. A test should invoke the handler through an event binding and pin down a step forward, a wrap at each end, and a price list shorter than the name list. The three existing handlers keep their declarations, so current bindings to them still resolve.

@@ -17,9 +17,22 @@
 #include "game/menu/ChangeSkills.h"
 #include "game/state/CoinManager.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_COMPONENT(ShopManager)
 
 using engine::SettingsStore;
+
+namespace {
+// Picks the character `step` places from the selected one, wrapping at both ends. A character
+// without a price never becomes the selected one, so stepping onto it would get stuck there.
+void stepCharater(ShopManager& shop, int step) {
+    const int count = static_cast<int>(std::min(shop.nameCharater.size(), shop.listPriceCharater.size()));
+    if (count == 0) return;
+    // step % count may be negative; adding count keeps the index from going below 0.
+    shop.ClickChooseCharater((shop.selected() + step % count + count) % count);
+}
+} // namespace
 
 void ShopManager::reflect(engine::Fields& f) {
     f("onoff", onoff);
@@ -38,6 +51,11 @@
     f.handler("ClickBtnShop", &ShopManager::ClickBtnShop);
     f.handler("ClickChooseCharater", &ShopManager::ClickChooseCharater);
     f.handler("BuySkill", &ShopManager::BuySkill);
+    // For arrow buttons: an argument of 1 picks the next character, -1 the previous one.
+    f.handler(engine::Handler{"StepCharater", engine::HandlerArg::Int,
+                              [](engine::Component& c, const engine::HandlerCall& a) {
+                                  stepCharater(static_cast<ShopManager&>(c), a.i);
+                              }});
 }
 
 void ShopManager::onEnable() {
